The browser tests open an outside address through OpenUrl, but none does so through OpenPageAddress, which is meant to behave as OpenUrl with no flags. Cover an ohttp address opened that way, so that a divergence between the two entry points is noticed.

OutsideAddressOpensInATitledBrowser calls OpenUrl with an ohttp address and flags 0, expects FALSE, and then goes through six logged browser calls, starting with "put_Visible true" and finishing with "End". CMainFrame also has OpenPageAddress, which is documented as OpenUrl with no flags. The existing test does not touch that second entry point. If it passed other flags, changed the address or returned something else, the checks here would still pass.

I want the new test to compare the two functions directly, and not to repeat the list of expected calls. It opens the address through OpenUrl, keeps the calls, opens the same address through OpenPageAddress and requires an equal vector. The existing test already pins down what each call must be, including the window title, so a second copy of those texts would only be one more thing to maintain. Both tests should use the same address, so I move the literal into a constant, kOutsideAddress, next to kMakerWebSite. The existing test keeps its input and its expectations.

A comparison alone has one weakness: two empty logs are equal. I therefore assert that the OpenUrl log has six calls before comparing. The log also has to be cleared between the two openings, because otherwise the second reading would probably still contain the first browser's calls. BrowserCalls has to come before ClearLog, since it should wait for the first browser to end, so that no late line lands in the cleared log.

For the address ending in /news/list.aspx?id=5, the present test gets FALSE from OpenUrl and a second call of "Navigate" with the http form of the address. With the new test, OpenPageAddress must also return FALSE for that address, and its log must hold the same six calls in the same order. I leave ohttps addresses out, because the exact address the browser receives for them still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 const int kMakerWebSite = 6439;
+// An address that opens outside the terminal.
+const char* const kOutsideAddress = "ohttp://127.0.0.1:1/news/list.aspx?id=5";
 
 class MainFrameBrowserTest : public testing::Test
 {
@@ -119,7 +121,7 @@
 TEST_F(MainFrameBrowserTest, OutsideAddressOpensInATitledBrowser)
 {
     // opened outside: no page of the terminal, so FALSE
-    EXPECT_FALSE(m_pFrame->OpenUrl("ohttp://127.0.0.1:1/news/list.aspx?id=5", 0));
+    EXPECT_FALSE(m_pFrame->OpenUrl(kOutsideAddress, 0));
     std::vector<std::string> calls = BrowserCalls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "put_Visible true");
@@ -133,4 +135,17 @@
     EXPECT_EQ(calls[5], "End");
 }
 
+// OpenPageAddress is OpenUrl with no flags: the browser receives the same calls from both.
+TEST_F(MainFrameBrowserTest, OutsidePageAddressOpensAsWithOpenUrl)
+{
+    EXPECT_FALSE(m_pFrame->OpenUrl(kOutsideAddress, 0));
+    const std::vector<std::string> expected = BrowserCalls();
+    // Two empty logs would be equal too.
+    ASSERT_EQ(expected.size(), 6u);
+
+    m_browser.ClearLog();
+    EXPECT_FALSE(m_pFrame->OpenPageAddress(kOutsideAddress));
+    EXPECT_EQ(BrowserCalls(), expected);
+}
+
 } // namespace
